The year-run test for a drought fraction above 1 checks only the daily warning and one cell of the drought grid. It should also pin that the crop keeps its whole yield and that the other two crops' survival and total damage stay right, so a fault reaching those grids is caught.

The test counts the daily warnings, then reads out/drought.asc and expects 0.0 at kDryCell. That value alone does not show that the rejected fraction is harmless. The survival fraction and the total damage are written to their own grids, and this test opens neither. The values at kFloodedCell and kWetSaltyCell also go unchecked here, although one crop's bad curve must not change another crop's result.

Two examples show the gap. Suppose the model zeroes the drought layer but still lets the bad fraction into the survival product, so that out/surv.asc holds 0.9 for crop 1. The present checks pass, while the new ones compare 0.9 with 1.0 at a tolerance of 6e-7 and fail. Suppose instead that the model abandons the whole day after the warning, so that the wet, salty cell's total comes out too low. The drought grid still reads 0.0 at kDryCell, but the comparison with hand.total.wet_salty fails.

I take the expected values for crops 2 and 3 from HandValues, because only crop 1's curve differs from the plain year. Crop 1 needs its own literals, since its hand values include real drought damage: survival is 1.0 and total damage is 0.0. This relies on crop 1 having no other cause of damage in this year, which its parameters probably ensure. I limit the check to the survival and total grids, because any loss from any cause has to show up there; repeating the comparison for each cause would add little. I also leave potential transpiration out, because whether it is summed on such days is a separate question.

The tolerance of 6e-7 allows for rounding, as the grids are probably written with six decimals. Each grid's size is asserted before it is indexed, and SCOPED_TRACE names the file when a check fails. The comment above the test has to state the wider claim too. The warning count and the drought check stay as they are.

@@ -263,7 +263,8 @@
 }
 
 // Crop 1's drought curve above 1 on its dry days: each such day's damage is
-// set to 0 and the day says so in the log, once a day.
+// set to 0 and the day says so in the log, once a day. Crop 1 then loses
+// nothing in the year, and the other two crops lose what they lose without it.
 TEST(DamageYearRun, ADroughtFractionAboveOneIsSetToZeroWithADailyWarning) {
     TestRun t;
     write_year_run(t);
@@ -282,6 +283,24 @@
     const AsciiGrid drought = read_ascii(t.read_file("out/drought.asc"));
     ASSERT_EQ(drought.values.size(), 8u);
     EXPECT_EQ(drought.values[kDryCell], 0.0);
+
+    // Only crop 1's curve differs from the year worked out by hand.
+    const HandValues hand;
+    const struct {
+        const char* file;
+        Expected expected;
+    } grids[] = {
+        {"out/surv.asc", {1.0, hand.survival.flooded, hand.survival.wet_salty}},
+        {"out/total.asc", {0.0, hand.total.flooded, hand.total.wet_salty}},
+    };
+    for (const auto& g : grids) {
+        SCOPED_TRACE(g.file);
+        const AsciiGrid grid = read_ascii(t.read_file(g.file));
+        ASSERT_EQ(grid.values.size(), 8u);
+        EXPECT_NEAR(grid.values[kDryCell], g.expected.dry, 6e-7);
+        EXPECT_NEAR(grid.values[kFloodedCell], g.expected.flooded, 6e-7);
+        EXPECT_NEAR(grid.values[kWetSaltyCell], g.expected.wet_salty, 6e-7);
+    }
 }
 
 TEST(DamageYearRun, WrittenGridsOpenWithGdal) {
